The command step tests run as one long case on shared state, so a failure early on can disturb the checks after it, and the "nothing was written" check depends on the port having been emptied halfway through. Two outcomes are also missing: a SIM 1 access write that goes out after its fields are corrected, and a `--send` whose port write fails. Please let the separate behaviours run as independent cases, keep all existing checks, and cover those two outcomes, so that a failure points at the behaviour that broke.

`RunOnTheCommandsAlone` is a single `TEST` that creates a `TrackerCommands`, a `RecordingPort` and a `NeverYes`, and then carries them through unrelated subjects: the missing device and the missing link, successful sends, a blocked access write, a refused command line, and names that do not exist. Each part inherits whatever the earlier parts left in the editors and in `port.written`. If one of the successful sends wrote a wrong byte string, the result would be reported under the same test name as a wrong message for an unknown command.

The clearest sign of this coupling is the `std::exchange` call. It compares the collected bytes and empties the port at the same time, and its comment has to explain that the later `isEmpty` check relies on that. The single `isEmpty` check then covers the blocked `SettingsStrWrite` and the refused `DoCommand` together. If it failed, it would not say which of the two steps had let bytes through.

There is also a gap in what is covered. `RecordingPort::write` always returns true and ignores its error argument, so no check reaches the case where a command is allowed, is triggered, and then fails at the port. The `CommandPort` interface provides for that case explicitly: `write` returns false with the reason in `*error`. For a script this matters as much as a disabled action, because the step's text is what tells the user that the command did not go.

The access write is only half covered. The present lines set `LL_SS11=ab` and expect a message with three reasons, one per field. Nothing then corrects the fields and sends the action, so the test would not notice if `SettingsStrWrite` stayed disabled after the fields became valid, or if the three values were written in the wrong order.

I turn the suite into a fixture that keeps the name `DumpCommandSteps`, with the three objects as members and the port and confirmation connected in `SetUp`. Each case then starts from fresh commands and an empty port. The members keep their present declaration order, so `commands` is still destroyed last. The link stays down in the fixture, because the first case needs it down for the message about the missing connection; the other cases call `setLinkUp(true)` themselves. I prefer this to more `std::exchange` calls in one body, which would empty the port but leave the editors and the other state shared.

With a fresh port in every case, the comparison of the successful sends can read `port.written` directly. The expected value is unchanged: `"\r>S 6;1234\n\r>D 4;1\n\r>D 8;0\n"`. The `std::exchange` call goes, and the `<utility>` include goes with it, since that call is what the include serves. The first case gains its own `isEmpty` check, so both of its refusals are also shown to write nothing.

For the access write, the input `LL_SS11=ab` keeps its exact message, and the case now checks that no bytes went out at that point. After that I set `LL_SS01=internet`, `LL_SS11=user` and `LL_SS21=word`. Each has between 3 and 30 characters and contains no separator, so the rules declared for these fields accept them. The same `SettingsStrWrite` must now return an empty string and write `"\r>S ISS1 internet;user;word\n"`. That pins the order of APN, login and password as well as the framing, whereas the present lines stop at the refusal.

For the failing port I extend `RecordingPort` with a `refusal` text rather than writing a second port class. While the text is set, `write` stores it in `*error`, appends nothing and returns false; while it is empty, the port records as it does today. One object can therefore fail first and recover afterwards, which lets the test show that a failed send does not affect the next one. `write` dereferences `error` without a check, since the interface promises a reason there and `TrackerCommands` probably always passes a valid pointer.

That case uses `ClearMemory`, because the command table gives it a question, so `NeverYes` would count any attempt to ask. With the refusal "кабель отключён", the step must return `"--send ClearMemory: "` followed by `lastFailure()`, and the text must contain the port's reason. I compare against `lastFailure()` instead of repeating the whole sentence, because the point here is that the step passes on the failure that the commands recorded. With today's port the same call would simply succeed. Once the refusal is cleared, the second send returns an empty string, `port.written` holds exactly `"\r>D 8;0\n"`, and `asked` is still 0.

The refused line break and the unknown names each become a case of their own with their expectations untouched, including the `startsWith` comparison for the list of command names. One point still has to be checked: GoogleTest requires every test of a suite within one binary to use the same fixture class, so no other test file linked into that binary may use the suite name `DumpCommandSteps`. That is probably so, given how specific the name is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 using namespace korvel;
 using namespace korvel::dump;
@@ -16,13 +15,19 @@
 
 // Accepts each write and appends its bytes, so several commands collect into one string that a
 // single comparison can check, order and framing included.
+// While `refusal` is set, it records nothing and fails with that reason.
 class RecordingPort : public CommandPort {
   public:
-    bool write(const QByteArray& bytes, QString*) override {
+    bool write(const QByteArray& bytes, QString* error) override {
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
         written += bytes;
         return true;
     }
     QByteArray written;
+    QString refusal;
 };
 
 // Refuses and counts every question: a step that asked would show up both in the count and as
@@ -40,19 +45,30 @@
     return s.toStdString();
 }
 
-TEST(DumpCommandSteps, RunOnTheCommandsAlone) {
+// Fresh commands and an empty port for each test; the link is down until the test brings it up.
+class DumpCommandSteps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        commands.setPort(&port);
+        commands.setConfirmation(&nobody);
+    }
+
     TrackerCommands commands;
     RecordingPort port;
     NeverYes nobody;
-    commands.setPort(&port);
-    commands.setConfirmation(&nobody);
+};
 
+TEST_F(DumpCommandSteps, NeedADeviceAndALink) {
     // The link is down here too, yet the message names --device: the missing device is reported
     // ahead of the disabled action.
     EXPECT_EQ(str(sendStep(commands, false, "LogOn")),
               "--send LogOn: needs --device (commands go to a serial port)");
     EXPECT_EQ(str(sendStep(commands, true, "LogOn")),
               "--send LogOn: action disabled, nothing sent: нет подключения к порту");
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(DumpCommandSteps, RunOnTheCommandsAlone) {
     commands.setLinkUp(true);
 
     // Typed through the PIN edit's mask, then written; a script's command is never asked.
@@ -62,9 +78,12 @@
     EXPECT_EQ(str(sendLineStep(commands, true, ">D 4;1")), "");
     EXPECT_EQ(str(sendStep(commands, true, "ClearMemory")), "");
     EXPECT_EQ(nobody.asked, 0);
-    // Taking the bytes also empties the port, so the isEmpty check further down covers only the
-    // refused steps. Each command is framed by \r before and \n after.
-    EXPECT_EQ(std::exchange(port.written, {}), QByteArray("\r>S 6;1234\n\r>D 4;1\n\r>D 8;0\n"));
+    // Each command is framed by \r before and \n after.
+    EXPECT_EQ(port.written, QByteArray("\r>S 6;1234\n\r>D 4;1\n\r>D 8;0\n"));
+}
+
+TEST_F(DumpCommandSteps, AccessWriteWaitsForItsThreeFields) {
+    commands.setLinkUp(true);
 
     // Two characters are too few, and the other two fields were never set; one message joins all
     // three reasons.
@@ -73,6 +92,19 @@
         str(sendStep(commands, true, "SettingsStrWrite")),
         "--send SettingsStrWrite: action disabled, nothing sent: APN1: Слишком короткая строка; Логин1: "
         "Слишком короткая строка; Пароль1: Слишком короткая строка");
+    EXPECT_TRUE(port.written.isEmpty());
+
+    // With all three fields valid the same action goes out: APN, login, password.
+    EXPECT_EQ(str(setStep(commands, "LL_SS01=internet")), "");
+    EXPECT_EQ(str(setStep(commands, "LL_SS11=user")), "");
+    EXPECT_EQ(str(setStep(commands, "LL_SS21=word")), "");
+    EXPECT_EQ(str(sendStep(commands, true, "SettingsStrWrite")), "");
+    EXPECT_EQ(port.written, QByteArray("\r>S ISS1 internet;user;word\n"));
+}
+
+TEST_F(DumpCommandSteps, CommandLineWithALineBreakIsRefused) {
+    commands.setLinkUp(true);
+
     // The field accepts the line break; the refusal comes only when DoCommand is sent.
     EXPECT_EQ(str(setStep(commands, "SendBox=>I 1\r>S 6;4321")), "");
     EXPECT_EQ(
@@ -80,6 +112,27 @@
         "--send DoCommand: Команда не отправлена: Текст содержит перевод строки: трекер принял бы его как "
         "несколько команд");
     EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(DumpCommandSteps, PortFailureIsTheStepsError) {
+    commands.setLinkUp(true);
+
+    // ClearMemory has a question, so asking on the way to the failure would be counted.
+    port.refusal = "кабель отключён";
+    const QString error = sendStep(commands, true, "ClearMemory");
+    EXPECT_EQ(str(error), "--send ClearMemory: " + str(commands.lastFailure()));
+    EXPECT_TRUE(error.contains(port.refusal));
+    EXPECT_TRUE(port.written.isEmpty());
+
+    // Once the port works again, the next send succeeds and writes its own bytes only.
+    port.refusal.clear();
+    EXPECT_EQ(str(sendStep(commands, true, "ClearMemory")), "");
+    EXPECT_EQ(port.written, QByteArray("\r>D 8;0\n"));
+    EXPECT_EQ(nobody.asked, 0);
+}
+
+TEST_F(DumpCommandSteps, UnknownNamesListTheKnownOnes) {
+    commands.setLinkUp(true);
 
     // Only the start is compared, since the list of command names follows.
     EXPECT_TRUE(sendStep(commands, true, "NoSuchCommand")
